The register printer test only looks at registers through gdb's print command, and only until the target is killed. It does not cover output, display, a value taken from the history, or a register printed after the kill. For USART2_CR1 and RCC_APB1ENR it checks field text but not the number printed beside it, so a wrong number would pass. Please extend the test to cover these uses, tie those two numbers to the fields already expected, and compare the printed USART2_BRR value with a plain memory read. Existing expectations must stay as strict as they are.

The script prints a handful of registers with `p`, puts an `@@` marker before each one, and then kills the target. For USART2_BRR the test compares the whole text, number and fields together. For USART2_CR1 and RCC_APB1ENR it only searches for fragments, because the remaining bits depend on what the firmware has enabled. That leaves two gaps: the number in those two registers, and the other ways in which a gdb session shows a register.

The gap in the numbers is easy to see with an example. Suppose the printer showed USART2_CR1 as 0x0000 but still listed RE = 1, TE = 1, RXNEIE = 1 and UE = 1. Both present searches would succeed, since neither includes the number, the name or the address. RCC_APB1ENR is slightly better off, because its name and address are checked, but the text after "0x" is free there too. A printer that read the word at the wrong width for display and decoded the fields separately would go unnoticed.

I don't want to spell out the complete USART2_CR1 value. The existing checks deliberately leave the middle fields open, and a full constant would make the test depend on details it has no reason to fix. Instead I parse the printed number and mask it to the bits whose fields are already expected. SBK to RXNEIE are bits 0 to 5 and UE is bit 13, so the mask is 0x203f and the expected result is 0x202c. With the faulty 0x0000 the masked value is 0 and the check fails, while 0x202c passes, and so does the same value with other bits between 6 and 12 set.

The same idea works for RCC_APB1ENR, where USART2EN is bit 17. A printed 0x00000001 next to USART2EN = 1 passes today and fails under the new check, because the masked value is 0 instead of 0x20000. Other clocks that the firmware enables do not matter. The small parser looks for ": 0x", which separates the address from the number, and it returns 0 when that text is absent. Both new checks expect a nonzero result, so an unreadable register cannot slip through as a match.

For the other commands I use USART2_BRR, because the baud rate divider should not change while the target is stopped. Its full text is already known, so I keep it in one string, `divider`, and build each expectation from it. The `brr` check still compares exactly the same text as before, with "$3 = " in front and a line end behind. Sharing the string also makes the intent clear: output, display and the history must show the register just as print does.

The output command has two properties that affect the script. It adds nothing to the value history, and it prints no line end. I can therefore run it directly after the `brr` section without shifting the later numbers, so RCC_APB1ENR stays at $5. Its expected text is `divider` alone, without a newline. I also run it with /r on USART2_SR, which should give the bare object {address_ = 1073759232}, because the raw option has to bypass the printer there as well.

The display command puts its own number and the expression in front, so the expected line starts with "1: USART2_BRR = " and continues with the register text. It leaves the value history alone as well. I remove the display straight afterwards with `undisplay 1`, so that it cannot add output if someone later puts another stop into the script. The new "$4 = " check on USART2_CR1 then also confirms that neither command has taken a history number.

The cases that do use history numbers go after the register array, which stays at $7. Printing $3 again gives $8 with the same divider text. The plain read casts `USART2_BRR.address_` to an unsigned short pointer and prints the halfword in hex. For the printed 0x0ea6, gdb's own formatting gives 0xea6 without the leading zero, so the expected line is "$9 = 0xea6". This compares the printer with a read that does not go through it.

After the kill there is no target to read from, which is the same situation as the unreadable case at the start of the script. A printer that remembered the last word it read would pass everything so far and still mislead someone at this point. I print USART2_SR, USART2_BRR and RCC_APB1ENR there and expect "<unreadable>" for all three, with their addresses. That covers two registers shown with four hex digits and one that is 32 bits wide. The raw form of USART2_SR should still work, since the first print already manages to show the address before any target is connected.

I considered a second test with its own simulator and gdb session for these cases. It would repeat the whole start-up, the breakpoint and the exit status check just to reach the same stop. Adding sections to the existing script is cheaper, and it also lets the case after the kill follow real reads in the same gdb process, which is exactly where a remembered value would show up. The price is that a gdb error in one section can affect the later ones, but the script already works that way.

The comment above the script says when the register can be read, so it needs a sentence about the state after the kill. Nothing outside the test has to change. One point still to be checked is that no gdb version in use prints extra text after the last command, because the final section is compared as a whole. I expect none, as the target is already gone by then. An exact comparison is also the better choice there, since it would expose a Python error next to otherwise correct lines.

@@ -31,6 +31,14 @@
     if (!sim.wait_until(printed, test_support::Seconds(10))) return 0;
     return std::atoi(text.c_str() + text.find(line) + line.size());
   }
+
+  // The number in a printed register, "NAME @ 0xADDRESS: 0xNUMBER = {...}";
+  // 0 if there is none.
+  static unsigned long number(const std::string& text) {
+    const auto at = text.find(": 0x");
+    if (at == std::string::npos) return 0;
+    return std::strtoul(text.c_str() + at + 2, nullptr, 16);
+  }
 };
 
 TEST_F(RegisterPrinter, PrintsTheRegistersValueAndFields) {
@@ -47,6 +55,7 @@
 
   // Before the target is there the register cannot be read; at the first reply
   // wait USART2 runs at 9600 Bd from its 36 MHz bus, its transmitter idle.
+  // Once the target is killed the registers cannot be read again.
   std::ofstream(file("script.gdb")) << "set pagination off\nset confirm off\n"
                                     << "source " REGISTER_PRINTER_FILE "\n"
                                     << "echo @@unread\\n\np USART2_SR\n"
@@ -54,11 +63,18 @@
                                     << "break wait_usart2\ncontinue\n"
                                     << "echo @@sr\\n\np USART2_SR\n"
                                     << "echo @@brr\\n\np USART2_BRR\n"
+                                    << "echo @@output\\n\noutput USART2_BRR\n"
+                                    << "echo @@output-raw\\n\noutput/r USART2_SR\n"
+                                    << "echo @@display\\n\ndisplay USART2_BRR\nundisplay 1\n"
                                     << "echo @@cr1\\n\np USART2_CR1\n"
                                     << "echo @@rcc\\n\np RCC_APB1ENR\n"
                                     << "echo @@raw\\n\np/r USART2_SR\n"
                                     << "echo @@array\\n\np/x AFIO_EXTICR\n"
-                                    << "echo @@end\\n\nkill\n";
+                                    << "echo @@history\\n\np $3\n"
+                                    << "echo @@memory\\n\np/x *(unsigned short *)USART2_BRR.address_\n"
+                                    << "echo @@end\\n\nkill\n"
+                                    << "echo @@gone\\n\np USART2_SR\np USART2_BRR\np RCC_APB1ENR\n"
+                                    << "p/r USART2_SR\n";
   test_support::Options g;
   g.out = test_support::Output::file(file("gdb.txt"));
   g.err = test_support::Output::same_as_stdout();
@@ -82,17 +98,38 @@
             "$2 = USART2_SR @ 0x40004400: 0x00c0 = {PE = 0, FE = 0, NE = 0, ORE = 0, IDLE = 0, RXNE = 0, TC = 1, "
             "TXE = 1, LBD = 0, CTS = 0}\n");
   // 36 MHz / (16 * 234.375) = 9600 Bd.
-  EXPECT_EQ(section("brr"), "$3 = USART2_BRR @ 0x40004408: 0x0ea6 = {DIV_Fraction = 6, DIV_Mantissa = 234}\n");
+  const std::string divider = "USART2_BRR @ 0x40004408: 0x0ea6 = {DIV_Fraction = 6, DIV_Mantissa = 234}";
+  EXPECT_EQ(section("brr"), "$3 = " + divider + "\n");
+  // output shows the same text, without a history number or a line end; its /r
+  // bypasses the printer as well.
+  EXPECT_EQ(section("output"), divider);
+  EXPECT_EQ(section("output-raw"), "{address_ = 1073759232}");
+  // display puts its own number and the expression in front.
+  EXPECT_EQ(section("display"), "1: USART2_BRR = " + divider + "\n");
   EXPECT_NE(section("cr1").find("{SBK = 0, RWU = 0, RE = 1, TE = 1, IDLEIE = 0, RXNEIE = 1,"), std::string::npos)
       << section("cr1");
   EXPECT_NE(section("cr1").find("UE = 1}"), std::string::npos) << section("cr1");
-  // A 32-bit register: USART2's clock among the enabled ones.
+  EXPECT_NE(section("cr1").find("$4 = USART2_CR1 @ 0x4000440c: 0x"), std::string::npos) << section("cr1");
+  // The number agrees with these fields: SBK to RXNEIE are bits 0 to 5, UE is bit 13.
+  EXPECT_EQ(number(section("cr1")) & 0x203fUL, 0x202cUL) << section("cr1");
+  // A 32-bit register: USART2's clock among the enabled ones, bit 17 of the number.
   EXPECT_NE(section("rcc").find("$5 = RCC_APB1ENR @ 0x4002101c: 0x"), std::string::npos) << section("rcc");
   EXPECT_NE(section("rcc").find("USART2EN = 1,"), std::string::npos) << section("rcc");
+  EXPECT_EQ(number(section("rcc")) & (1UL << 17), 1UL << 17) << section("rcc");
   // /r bypasses the printer.
   EXPECT_EQ(section("raw"), "$6 = {address_ = 1073759232}\n");
   // A register array, its elements in gdb's array layout: every EXTI line still on port A.
   EXPECT_EQ(section("array"), "$7 = AFIO_EXTICR1..AFIO_EXTICR4 @ 0x40010008 = {0x0, 0x0, 0x0, 0x0}\n");
+  // A register from the value history prints like the register itself.
+  EXPECT_EQ(section("history"), "$8 = " + divider + "\n");
+  // A plain read of the register's address, past the printer, finds the same number.
+  EXPECT_EQ(section("memory"), "$9 = 0xea6\n");
+  // With the target gone no earlier value is shown; /r needs no target.
+  EXPECT_EQ(section("gone"),
+            "$10 = USART2_SR @ 0x40004400: <unreadable>\n"
+            "$11 = USART2_BRR @ 0x40004408: <unreadable>\n"
+            "$12 = RCC_APB1ENR @ 0x4002101c: <unreadable>\n"
+            "$13 = {address_ = 1073759232}\n");
 }
 
 }  // namespace
